Reading a stored document back takes one ReadDocumentTlv request (0x46) per TLV, and OpenDocumentTlv (0x45) always starts at the first one. Fetching a single late tag or a long document therefore costs many round trips.

Let 0x46 take an optional two-byte limit and answer with as many whole TLVs as fit in it. Let 0x45 take an optional two-byte tag after the document number and start reading there, with the answered size counting from that point. A tag the document lacks should give "no data" and leave the current reading position alone. Requests in today's form must get the same answers as now.

Command 0x45 takes exactly four bytes, the document number. It puts the cursor at position 0 of that document's TLV list and answers with the document type and the size of the list. Command 0x46 takes no data and returns the single TLV at the cursor, then moves the cursor past it. Any other data length is refused with `kErrUnknown`, so there is no way to ask for more than one TLV at a time or to begin anywhere but at the front.

The cost follows directly from that. A list of twenty TLVs needs one open and twenty reads, plus a read that fails with `kErrNoData` if the reader relies on that to stop. Someone who wants just one tag near the end pays for everything before it. The server passes each request to `drive_.handle` separately, so each of these is probably a full exchange on the line.

I keep both command codes and extend them with optional trailing data. A new code for bulk reading would need its own cursor handling or would share this one anyway, and it would put a second way of reading the same list next to the first. Distinguishing by data length is enough: four bytes for 0x45 and no data for 0x46 keep their present meaning. The lengths that gain a meaning, six bytes for 0x45 and two for 0x46, are ones that are refused today.

For 0x46 the two bytes are a limit on the answer, read with `get_u16` like the other 16-bit fields. I prefer a byte limit to a count of TLVs, because a reader knows its buffer size but not how long the next values are. The limit is also cut to `kMaxData`, since an answer cannot hold more than that whatever the reader asks for. The answer contains whole TLVs only, so the reader can split each block by itself without carrying a remainder over to the next one.

Take a document whose list holds three TLVs with values of 4, 4 and 1 bytes. With the four-byte header on each they occupy 8, 8 and 5 bytes, 21 in all. Today three reads return 8, 8 and 5 bytes. With a limit of 16, the first read returns the first two TLVs in 16 bytes and the second returns the remaining 5. With a limit of 20 the split is the same, because adding the third TLV would make 21. A limit of 21 or more returns the whole list at once.

The awkward case is a limit smaller than the next TLV. An empty successful answer would be a trap, because a loop that reads until "no data" would never end. I refuse it with `kErrTlvSize`, the error the present code already gives when a single TLV exceeds `kMaxData`, and the cursor stays where it is. The reader can then repeat the request with a larger limit. A limit of 0 falls under the same rule, as even an empty TLV takes 4 bytes. The end of the list is still tested first, so a finished reader gets `kErrNoData` whatever limit it sends.

For 0x45 the optional tag selects the first TLV of the list that carries it. The search covers the top level only, since 0x46 walks the top level and a position inside a nested value would make no sense to it. Reading then continues to the end of the document from there, rather than stopping after that tag. This suits repeated tags, and a reader that wants just one TLV can issue a plain 0x46 and stop.

The size in the 0x45 answer needs a decision. I report the bytes from the cursor to the end of the list, because that is what the following reads deliver. For a plain open the cursor is at 0, so the number equals the full size as it does today. In the example above, starting at the tag of the second TLV puts the cursor at 8 and answers a size of 13, where the plain form answers 21.

When the tag is missing, the search yields the size of the list, and I turn that into `kErrNoData`. This check has to come before `cursor_fd_` and `cursor_pos_` are assigned. Otherwise a failed open would disturb a read already in progress on another document. The current code also refuses a bad document number before touching the cursor, so the two refusals behave alike.

Tests should pin the old forms first: a four-byte open and reads without data give the same bytes and the same final `kErrNoData`. After that come limits just below, at and just above a TLV boundary, a limit too small for the first TLV followed by a successful retry, and a limit far above `kMaxData`. For the open, I want a start at a middle tag with its reduced size, and a missing tag followed by a read that continues the earlier document. One-byte data to 0x46 and five-byte data to 0x45 should still give `kErrUnknown`.

@@ -4,8 +4,9 @@
  * begin command fills s_.open, 0x07 appends the register's TLVs, and the matching make command
  * ends in make_doc, which numbers, signs and stores it. Documents are appended in number order, so
  * document n sits at docs[n - 1] and lookups rely on that. Stored documents are then read out as
- * messages for the operator and marked by do_ticket. Answers that altered the state in s_ carry
- * the changed flag.
+ * messages for the operator and marked by do_ticket. 0x45 and 0x46 read a stored document back as
+ * TLVs, from its start or from a given tag, one or several to an answer. Answers that altered the
+ * state in s_ carry the changed flag.
  */
 #include "drive.h"
 
@@ -47,6 +48,19 @@
   for (auto& t : v)
     if (t.tag == tag) return true;
   return false;
+}
+
+// Byte offset of the first TLV with this tag, or the size of the list when there is none. Looks at
+// the top level alone.
+size_t tlv_offset(const Bytes& tlv, uint16_t tag) {
+  std::vector<Tlv> v;
+  split_tlvs(tlv.data(), tlv.size(), v);
+  size_t pos = 0;
+  for (auto& t : v) {
+    if (t.tag == tag) return pos;
+    pos += 4 + t.value.size();
+  }
+  return tlv.size();
 }
 
 // Drive tags go in front of the register's own TLVs, except a tag the
@@ -61,6 +75,18 @@
     if (!has_tag(core, t.tag)) put_tlv(out, t.tag, t.value);
   out.insert(out.end(), core.begin(), core.end());
   drive.swap(out);
+}
+
+// Length of the whole TLVs from pos on that fit into limit bytes together. With TLVs of 8, 8 and 5
+// bytes a limit of 20 gives 16.
+size_t whole_tlvs(const Bytes& tlv, size_t pos, size_t limit) {
+  size_t len = 0;
+  while (pos + len + 4 <= tlv.size()) {
+    size_t next = size_t{4} + get_u16(tlv.data() + pos + len + 2);
+    if (len + next > limit) break;
+    len += next;
+  }
+  return len;
 }
 }  // namespace
 
@@ -559,30 +585,43 @@
       return fail(cmd, kErrNoData);
     }
     case 0x45: {
-      if (!need(4)) return fail(cmd, kErrUnknown);
+      // The document number, optionally followed by the tag to start from.
+      if (!need(4) && !need(6)) return fail(cmd, kErrUnknown);
       uint32_t n = get_u32(d.data());
       if (n == 0 || n > s_.last_fd) return fail(cmd, kErrNoData);
-      // Puts the cursor at the first TLV of this document; 0x46 then returns one TLV per call.
-      // Opening another document moves the cursor there.
+      const Bytes& t = s_.docs[n - 1].tlv;
+      size_t pos = 0;
+      if (need(6)) {
+        pos = tlv_offset(t, get_u16(d.data() + 4));
+        // Refused before the cursor moves, so a reading in progress can go on.
+        if (pos == t.size()) return fail(cmd, kErrNoData);
+      }
+      // Puts the cursor at the first TLV of this document or at the one asked for; 0x46 then reads
+      // on from there. Opening another document moves the cursor there.
       cursor_fd_ = n;
-      cursor_pos_ = 0;
+      cursor_pos_ = pos;
       put_u16(a.data, s_.docs[n - 1].type);
-      put_u16(a.data, static_cast<unsigned>(s_.docs[n - 1].tlv.size()));
+      // Counts from the cursor, which is the whole list when no tag was given.
+      put_u16(a.data, static_cast<unsigned>(t.size() - pos));
       return a;
     }
     case 0x46: {
-      if (!need(0)) return fail(cmd, kErrUnknown);
+      // Without data one TLV is returned; a two-byte limit asks for as many whole ones as fit.
+      if (!need(0) && !need(2)) return fail(cmd, kErrUnknown);
       if (cursor_fd_ == 0) return fail(cmd, kErrState);
       const Bytes& t = s_.docs[cursor_fd_ - 1].tlv;
       // At the end of the list the answer is "no data", which tells the reader to stop.
       if (cursor_pos_ + 4 > t.size()) return fail(cmd, kErrNoData);
+      size_t limit = need(2) ? std::min<size_t>(get_u16(d.data()), kMaxData) : kMaxData;
       // The length follows the two-byte tag, so a TLV with a 10-byte value takes 14 bytes and
       // moves the cursor by 14.
-      size_t len = get_u16(t.data() + cursor_pos_ + 2);
-      if (4 + len > kMaxData) return fail(cmd, kErrTlvSize);
+      size_t len = size_t{4} + get_u16(t.data() + cursor_pos_ + 2);
+      // The cursor stays, so the reader can ask again with a larger limit.
+      if (len > limit) return fail(cmd, kErrTlvSize);
+      if (need(2)) len = whole_tlvs(t, cursor_pos_, limit);
       a.data.assign(t.begin() + static_cast<long>(cursor_pos_),
-                    t.begin() + static_cast<long>(cursor_pos_ + 4 + len));
-      cursor_pos_ += 4 + len;
+                    t.begin() + static_cast<long>(cursor_pos_ + len));
+      cursor_pos_ += len;
       return a;
     }
     case 0x60: {
